Opening the billing period dialog does more work than its two day lists need. Each time the dialog is built, the same 31 day numbers are turned into text twice and inserted one by one into two separate lists, although the entries never differ. Please make building the dialog cheaper by getting rid of this repeated filling. The user must still see days 1 to 31 in both lists, with the same day preselected and the same day stored on accept. It is fine if the entries can no longer be altered through the combo boxes.

The costly part of building this dialog is the loop that fills the two combo boxes. It runs 31 times, and each pass calls `QString::number(day)` twice and `addItem` twice. That makes 62 strings and 62 single-row insertions for entries that are identical in both lists. The rest of the constructor that I touch only selects a position in each list, so the loop is where a saving is possible.

A single insertion is not free either. A combo box that has been given no model of its own keeps its entries in a standard item model, so each `addItem` allocates an item, stores the text in it and announces a new row. The combo box reacts to that announcement, and on the first row it also makes position 0 current. The calls to `setCurrentIndex` after the loop then choose the position that is really wanted. All of this is repeated for every new dialog object, because both lists belong to the dialog.

The entries are a pure function of the row: row k names day k + 1. Nothing has to be stored to answer what row 14 says. I therefore want a small read-only list model, `DayListModel`, which reports 31 rows and produces the text when a list asks for it. Both combo boxes can use the same instance, because a combo box keeps its current position itself and takes only the entries from the model. The 62 insertions then become two `setModel` calls.

The smaller step would be to build one `QStringList` and pass it to `addItems` on both boxes. That halves the number conversions, but each box would still allocate 31 items in its own model. A shared `QStringListModel` would be closer to what I want, yet it still creates 31 strings up front for a mapping that is one addition. Computing the text also lets the model and `accept` use the same conversion, so the rule that a position plus one is the day stands in one function instead of being spread over the loop and two assignments.

The price is that `data` creates a new string whenever the text is requested, for instance when a box is painted or its popup is opened. These strings have one or two digits and only the rows being asked about are converted, so I accept that in exchange for a cheaper construction. I have no measurements, and the argument rests only on the count of allocations and insertions that disappear.

For the conversion I add `DayAt` as the counterpart of `DayPosition`, and a constant `kDayCount` for the upper bound, which the clamp and the row count share. With a stored `uctStart` of 15, the present code selects position 14, whose text was inserted as "15", and `accept` stores 14 + 1 = 15. With the new code `DayPosition(15)` is still 14, the model answers `DayAt(14)`, which gives "15", and `accept` stores `DayAt(14)`, again 15.

Out-of-range values behave as before too. A stored day of 40 is clamped to 31 and gives position 30, and the text there is "31" both from the loop and from the model. A stored 0 is clamped to 1 and gives position 0 with the text "1". If a list had no selection, `currentIndex()` would be -1 and the present `accept` would store 0. `DayAt(-1)` also returns 0, so I am not slipping in a different rule for that case.

The model has to answer a few questions the way the standard item model does. `rowCount` returns 0 for a valid parent, because a day has no entries below it. `data` answers the display role and the edit role with the same text, since a standard item treats these two as one value, and it returns an empty variant for other roles. The inherited flags leave the rows enabled and selectable, so `setModel` can settle on the first row before `setCurrentIndex` moves to the stored day.

Ownership needs some care. `setModel` deletes the previous model only when the combo box is its parent, so each box disposes of the empty default model that it made itself. The shared model gets the dialog as its parent, which means that neither box can delete it while the other still uses it. It is created after both boxes and is therefore destroyed after them with the dialog's other children. It adds no signals, slots or properties, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file.

One difference can be noticed by code that gets hold of the combo boxes. `addItem` or `setItemText` on either of them has no effect any more, because the model does not support inserting or changing rows. The dialog keeps both boxes private and its header offers no way to change the entries, so I expect nobody to depend on that. Code that finds a box by its object name and uses `count`, `itemText`, `findText` or `setCurrentIndex` keeps working. The main dialog's tests call `accept()` on a dialog object, and the values stored there are the same as today.

A test should pin down that both lists have 31 entries, that the first reads "1" and the last reads "31", and that moving one list leaves the other alone when `dodrzovatMesic` is 0. That last check matters most, because it shows that sharing the entries does not share the selection. A round trip with `uctStart` 15 and `uctStartNext` 20 through `accept`, again with `dodrzovatMesic` at 0, should leave both values unchanged, and a stored 40 should come back as 31.

@@ -3,15 +3,20 @@
  * from 1 to 31. The two day lists are copied into the settings only in accept. The "celý měsíc"
  * box writes dodrzovatMesic in the settings directly when clicked. While that flag is set, the
  * next-period list follows the start list and is disabled.
+ * Both lists read their entries from one model, which makes the text of a day when a list asks
+ * for it, so opening the dialog inserts no items.
  */
 #include <tarimetr/BillingPeriodDialog.h>
 
 #include <tarimetr/DialogLayout.h>
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,12 +24,43 @@
 
 namespace {
 
+// Each list offers the days 1 to kDayCount.
+constexpr int kDayCount = 31;
+
 // Turns a stored day into a list position, clamping first: day 0 gives position 0 (day 1), day 40
 // gives position 30 (day 31).
 int DayPosition(std::uint32_t day)
 {
-    return static_cast<int>(std::clamp<std::uint32_t>(day, 1, 31)) - 1;
+    return static_cast<int>(std::clamp<std::uint32_t>(day, 1, kDayCount)) - 1;
 }
+
+// The way back from a list position to its day: position 14 is day 15.
+std::uint32_t DayAt(int position)
+{
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+// The entries of the day lists. They follow from the row alone, so nothing is stored and one
+// object can serve several lists.
+class DayListModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A day has no entries below it.
+        return parent.isValid() ? 0 : kDayCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The edit text equals the shown text, as in the model a combo box makes for itself.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return QString::number(DayAt(index.row()));
+    }
+};
 
 } // namespace
 
@@ -48,11 +84,11 @@
     m_startNextLabel =
         Place(new QLabel(QStringLiteral("Počáteční den dalšího období"), this), units, 1035, 7, 27, 112, 8);
     m_startNext = PlaceList(new QComboBox(this), units, 1032, 122, 25, 30);
-    // Item k names day k + 1, the mapping DayPosition and accept rely on.
-    for (int day = 1; day <= 31; ++day) {
-        m_start->addItem(QString::number(day));
-        m_startNext->addItem(QString::number(day));
-    }
+    // Both lists share the entries, while each combo box keeps its own position. The dialog owns
+    // the model, so neither box deletes it.
+    auto* days = new DayListModel(this);
+    m_start->setModel(days);
+    m_startNext->setModel(days);
     m_start->setCurrentIndex(DayPosition(m_settings.uctStart));
     m_startNext->setCurrentIndex(DayPosition(m_settings.uctStartNext));
     m_wholeMonth = Place(new QCheckBox(QStringLiteral("celý měsíc"), this), units, 1034, 7, 43, 60, 10);
@@ -93,9 +129,9 @@
 
 void BillingPeriodDialog::accept()
 {
-    // Position plus one gives the day back: position 14 stores day 15.
-    m_settings.uctStart = static_cast<std::uint32_t>(m_start->currentIndex() + 1);
-    m_settings.uctStartNext = static_cast<std::uint32_t>(m_startNext->currentIndex() + 1);
+    // DayAt also makes the texts of the lists, so the stored day is the one shown.
+    m_settings.uctStart = DayAt(m_start->currentIndex());
+    m_settings.uctStartNext = DayAt(m_startNext->currentIndex());
     QDialog::accept();
 }
 
